The generator writes each skin's background and top bar as separate files, so nobody can see how a skin looks as a whole without starting the game. A clear "WOSBG" tile cannot be judged without its backing colour, and a row that names a colour as its thumbnail leaves no composed picture at all. Please have the run also produce one overview picture in the preview folder. It should show every skin in table order, with the background filling a small screen and the top bar in place. The shipped resources must stay as they are, and an empty preview folder setting should mean no overview.

For each row, the loop saves a background under `bg_path` and a bar under `topbar_path`, and it draws a `thumb` that may go into an atlas. The bar and the background never meet on one canvas: `DrawTopbar(base)` is a temporary that goes straight into `Save`. Whether the bar suits the pattern below it is therefore something the output cannot show. `ArtContext` already carries `preview_dir`, described as the place for composed previews that are not shipped, and that is exactly what is missing here.

The gap is widest for "WOSBG" rows. `DrawOverlayTile(variant)` receives no colour, so the saved tile holds only the marks, and `base` appears only in the `thumb.Fill` call. If `thumbnail` starts with `#`, the atlas condition is false and that `thumb` is dropped. Take a row with type "WOSBG", `top_bg_color` "#204060" and thumbnail "#204060". At present it yields a clear tile and a bar, and no picture anywhere shows the marks over the blue.

The thumbnails cannot simply be reused for the overview. They are 90 x 160 and have no bar, and their scales differ: tiles are drawn at 0.5, while a picture is drawn at 0.25. A pattern therefore looks twice as large next to a picture skin as its files would suggest. Changing the thumbnails to fix that would alter shipped atlases, which is not wanted. I draw a second canvas per row instead, called `screen`, and leave every `thumb` call as it is.

I make a screen 180 x 320, which is half the picture size each way, so pictures, tiles and bars all use the scale 0.5. A 360 x 640 picture fills the screen exactly, and the 360 x 80 bar becomes 180 x 40 along the top. A 128 pixel tile covers 64 pixels, so `Tile` draws three columns, the last running past the right edge, and five rows that end exactly at 320. That repeats the pattern across several tile edges, so a bad seam would show. Whether the game draws tiles at the same relative size still has to be checked, but the sheet is at least consistent with the files.

The composition belongs in the three type branches, because that is where the tile or picture is alive and where the choice between repeating and drawing once is already made. The alternative is to load the saved PNG files again after the loop, but `Canvas` declares only `SavePng` and no way to read one. In the "WOSBG" branch the screen gets the same `base` fill as the thumbnail before the tile goes on. The bar is kept in a local `topbar`, so the same canvas is both saved and drawn onto the screen, and it goes on last so that it lies over the background.

The screens gather in a vector and `WritePreview` lays them out row by row, six to a line with a gap of 12 pixels. With eight rows there are two lines, so the sheet is 6 * 192 + 12 = 1164 pixels wide and 2 * 332 + 12 = 676 high. The eighth skin has index 7, which puts it in the second column of the second line, with its top left at (204, 344). The blue example row now appears there with its marks over #204060 and its bar above, although its thumbnail is still left out of the atlas.

Short tables need a little care. The column count is the smaller of the number of screens and six, so two skins give a sheet 396 pixels wide rather than one with four empty places. An empty table would make the column count zero and the line count a division by zero, so `WritePreview` returns true before that calculation. It returns just as early when `preview_dir` is empty, which keeps a caller that sets no preview folder working without a stray file in the current directory.

I write the sheet after the atlas loop, so a failure to save it cannot stop any shipped file from being written. Such a failure still makes `MakeGameBackgrounds` return false, because the generators promise that result after a message, and `SavePng` prints one. A row that fails earlier returns from the loop as before, and then there is no sheet either. On success one extra line on standard output gives the number of skins and the folder.

I considered writing the skin id under each screen, since `DrawText` and `context.fonts` are available. That needs a face name which is valid for `FontBook`, and I would have to check which names the other generators use. Table order is enough to find a skin, so I leave captions out. Memory is not a concern either: a screen has 57,600 pixels of four floats, which is a little under a megabyte per row.

A test should run a small table with one row of each route and check that `game_backgrounds.png` exists in the preview folder at 588 x 344 pixels, which follows from three columns and one line. It should sample a pixel between the marks of the "WOSBG" screen, below the bar, and expect the row's colour. A second run with an empty `preview_dir` should return true and write no sheet. Comparing the resources of both runs byte for byte would pin down that the overview leaves them alone.

@@ -4,8 +4,10 @@
  * clear tile of light marks, and other types a full picture. Rows of one type get successive
  * variants, so the order of rows decides which pattern a skin shows. Backgrounds and bars are
  * saved while the rows are read, but thumbnails gather in atlases keyed by path and are written
- * after the last row.
+ * after the last row. Each skin is also composed as a small screen, background and bar together,
+ * and the screens go on one preview sheet for looking at, which is written last.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr int kTopbarW = 360, kTopbarH = 80;
 // Exactly a quarter of the picture size each way, so a picture drawn at 0.25 fills its thumbnail.
 constexpr int kThumbW = 90, kThumbH = 160;
+// One skin on the preview sheet. It is half the picture size each way, so pictures, tiles and bars
+// are all drawn at 0.5 and keep their sizes relative to each other.
+constexpr int kScreenW = 180, kScreenH = 320;
+constexpr int kPreviewColumns = 6, kPreviewGap = 12;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Small deterministic generator so the art is the same on every run.
@@ -278,6 +284,29 @@
         for (float x = 0; x < static_cast<float>(out.width()); x += step) out.Draw(tile, x, y, scale);
 }
 
+// Joins the screens into one sheet, row by row in table order. It is not shipped.
+bool WritePreview(const std::vector<Canvas>& screens, const ArtContext& context) {
+    // Without a preview folder no sheet is wanted, and an empty table has nothing to show.
+    if (context.preview_dir.empty() || screens.empty()) return true;
+    const int count = static_cast<int>(screens.size());
+    // A short table gets a narrower sheet instead of empty places on the right.
+    const int columns = std::min(count, kPreviewColumns);
+    const int lines = (count + columns - 1) / columns;
+    constexpr int step_x = kScreenW + kPreviewGap, step_y = kScreenH + kPreviewGap;
+    // The extra gap closes the right and bottom edges, as each step holds only the gap before it.
+    Canvas sheet(columns * step_x + kPreviewGap, lines * step_y + kPreviewGap);
+    sheet.Clear(Color::Hex(0x303030));
+    for (int i = 0; i < count; ++i) {
+        const int x = kPreviewGap + (i % columns) * step_x, y = kPreviewGap + (i / columns) * step_y;
+        sheet.Draw(screens[static_cast<size_t>(i)], static_cast<float>(x), static_cast<float>(y));
+    }
+    const std::filesystem::path folder(context.preview_dir);
+    std::filesystem::create_directories(folder);
+    if (!sheet.SavePng((folder / "game_backgrounds.png").string())) return false;
+    std::printf("spider-art: preview of %zu backgrounds in %s\n", screens.size(), context.preview_dir.c_str());
+    return true;
+}
+
 bool Save(const Canvas& canvas, const ArtContext& context, const std::string& resource_path) {
     const std::filesystem::path file = std::filesystem::path(context.output_root) / (resource_path + ".png");
     // Resource paths can contain folders, which must exist before the PNG is saved.
@@ -292,6 +321,7 @@
     if (!rows) return false;
     std::map<std::string, AtlasBuilder> atlases;
     std::map<std::string, int> seen_of_type;
+    std::vector<Canvas> screens;  // one per row, for the preview sheet
     for (const DefinitionRow& row : *rows) {
         const int id = IntField(row, "game_bg_skin_id");
         const std::string type = Field(row, "game_bg_skin_type");
@@ -305,24 +335,33 @@
         // A type seen for the first time starts at 0, and the count then goes up for its next row.
         const int variant = seen_of_type[type]++;
         Canvas thumb(kThumbW, kThumbH);
+        Canvas screen(kScreenW, kScreenH);
         if (type == "Tiling") {
             const Color ink = base.Lighter(0.1f);
             const Canvas tile = DrawTile(&base, ink, variant);
             if (!Save(tile, context, bg_path)) return false;
             Tile(thumb, tile, 0.5f);
+            Tile(screen, tile, 0.5f);
         } else if (type == "WOSBG") {
             const Canvas tile = DrawOverlayTile(variant);
             if (!Save(tile, context, bg_path)) return false;
             thumb.Fill(FullRect(thumb), base);
             Tile(thumb, tile, 0.5f);
+            screen.Fill(FullRect(screen), base);
+            Tile(screen, tile, 0.5f);
         } else {
             // The id is the seed, so the random details belong to the skin, while the variant
             // still depends on its place among rows of its type.
             const Canvas picture = DrawPicture(base, variant, static_cast<uint32_t>(id));
             if (!Save(picture, context, bg_path)) return false;
             thumb.Draw(picture, 0, 0, 0.25f);
-        }
-        if (!Save(DrawTopbar(base), context, topbar_path)) return false;
+            screen.Draw(picture, 0, 0, 0.5f);
+        }
+        const Canvas topbar = DrawTopbar(base);
+        if (!Save(topbar, context, topbar_path)) return false;
+        // The bar goes on last, so that it lies over the background.
+        screen.Draw(topbar, 0, 0, 0.5f);
+        screens.push_back(std::move(screen));
         // A WOSBG row may name its backing colour instead of a thumbnail; the screen paints that.
         if (!atlas_path.empty() && !thumbnail.empty() && thumbnail[0] != '#') {
             // Builds an atlas when its path is new and otherwise returns the existing one, so rows
@@ -336,6 +375,8 @@
         if (!atlas.Write(context.output_root)) return false;
         std::printf("spider-art: %s: %zu sprites\n", path.c_str(), atlas.size());
     }
+    // The preview comes after everything that ships, so failing to save it costs no resource.
+    if (!WritePreview(screens, context)) return false;
     std::printf("spider-art: %zu backgrounds\n", rows->size());
     return true;
 }
